In the widgetAlignWrite test, a widget that a text must leave alone is expected to have no alignment, which is also how it starts. A write that wrongly clears such widgets therefore passes. The rows should tell an untouched widget from a cleared one.

widgetAlignWrite lays out six widgets, writes the row's text through setLayoutWidgetAlign and compares the resulting alignments with the expected list. Nothing sets an alignment before the write, so the items start with no flags, and the rows use 0 for widgets that the text should not affect. That 0 has two meanings: the widget was left alone, or its flags were wiped. The KestFrame documentation treats these cases differently, because an entry without brackets is ignored while an empty flag text means no flags.

Take the row "no brackets", whose text is "#a AlignTop". At present, a correct setter leaves all six values at 0, and so does a faulty one that clears a. If every widget starts with Qt::AlignBottom, the correct result is AlignBottom six times, and the faulty setter gives 0 for a and fails. Likewise, "[#b] AlignLeft" between empty entries must now leave AlignBottom on the five widgets other than b. A setter that resets non-matching widgets before applying the entries no longer passes that row.

I choose AlignBottom because no row writes it, so finding it afterwards can only mean that the widget was not touched. It also exposes a setter that adds flags to the old ones: "[#a #b] AlignTop|AlignLeft" must give exactly those two flags, without AlignBottom. I could keep the zeros and add a separate check for ignored texts, but that would leave the partial matches, such as "[.QLabel] AlignRight", as weak as they are. Treating 0 as "unchanged" inside the comparison would not work either, because the row "empty flags clear" needs a real 0 for a.

The rows that begin with "[*]" keep their expected values, since that entry overwrites the starting alignment on all six widgets. The other rows need the starting value wherever they have 0 today, including the shared none list. The starting flags have to be set after populate returns and before the text is written, and only on items that hold a widget, in line with the loop that collects the results. The documented rules support the new expectations, so the setter itself should need no change.

@@ -412,17 +412,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("expected");  // alignment of each widget afterwards
 
-    const QList<int> none{0, 0, 0, 0, 0, 0};
+    // s is what the test gives every widget before the write, so it marks those left untouched.
+    const int s = Qt::AlignBottom;
+    const QList<int> none{s, s, s, s, s, s};
     const int r = Qt::AlignRight, l = Qt::AlignLeft, tl = Qt::AlignTop | Qt::AlignLeft;
     // widgets: QPushButton a, QCheckBox b, QToolButton, QLabel, QLabel ok, Ns::Widget
-    QTest::newRow("inherits") << "[QAbstractButton] AlignRight" << QList<int>{r, r, r, 0, 0, 0};
+    QTest::newRow("inherits") << "[QAbstractButton] AlignRight" << QList<int>{r, r, r, s, s, s};
     // The leading dot asks for the exact class. The buttons only inherit QAbstractButton, so none
     // of them matches.
     QTest::newRow("exact class") << "[.QAbstractButton] AlignRight" << none;
-    QTest::newRow("exact class matches") << "[.QLabel] AlignRight" << QList<int>{0, 0, 0, r, r, 0};
+    QTest::newRow("exact class matches") << "[.QLabel] AlignRight" << QList<int>{s, s, s, r, r, s};
     // Selectors separated by a space in one pair of brackets are alternatives: a widget needs to
     // match just one.
-    QTest::newRow("two names") << "[#a #b] AlignTop|AlignLeft" << QList<int>{tl, tl, 0, 0, 0, 0};
+    QTest::newRow("two names") << "[#a #b] AlignTop|AlignLeft" << QList<int>{tl, tl, s, s, s, s};
     QTest::newRow("no brackets") << "#a AlignTop" << none;
     QTest::newRow("unclosed") << "[#a AlignTop" << none;
     // Both entries match the label named ok, and the later one decides, so it alone ends up
@@ -431,15 +433,15 @@
     // Text before the bracket, blanks around names and flags, and the Qt:: prefix are all
     // tolerated.
     QTest::newRow("qualified names and spaces") << "junk[ #a ]  Qt::AlignLeft | Qt::AlignTop "
-                                                << QList<int>{tl, 0, 0, 0, 0, 0};
-    QTest::newRow("namespace exact") << "[.Ns--Widget] AlignRight" << QList<int>{0, 0, 0, 0, 0, r};
-    QTest::newRow("namespace inherits") << "[Ns--Widget] AlignRight" << QList<int>{0, 0, 0, 0, 0, r};
+                                                << QList<int>{tl, s, s, s, s, s};
+    QTest::newRow("namespace exact") << "[.Ns--Widget] AlignRight" << QList<int>{s, s, s, s, s, r};
+    QTest::newRow("namespace inherits") << "[Ns--Widget] AlignRight" << QList<int>{s, s, s, s, s, r};
     QTest::newRow("unknown name matches nothing") << "[#zz] AlignRight" << none;
     // An unknown flag voids its whole entry, so a keeps AlignRight from [*]. An empty flag list,
     // as in the next row, is valid and clears the alignment.
     QTest::newRow("unknown flag ignored") << "[*] AlignRight, [#a] AlignWrong" << QList<int>{r, r, r, r, r, r};
     QTest::newRow("empty flags clear") << "[*] AlignRight, [#a] " << QList<int>{0, r, r, r, r, r};
-    QTest::newRow("empty entries") << ",,[#b] AlignLeft,," << QList<int>{0, l, 0, 0, 0, 0};
+    QTest::newRow("empty entries") << ",,[#b] AlignLeft,," << QList<int>{s, l, s, s, s, s};
 }
 
 void tst_KestFrame::widgetAlignWrite()
@@ -450,6 +452,11 @@
     KestFrame frame;
     QHBoxLayout *layout = populate(&frame, {"QPushButton/a", "QCheckBox/b", "QToolButton/", "QLabel/",
                                             "QLabel/ok", "Ns::Widget/"});
+    // No row writes AlignBottom, so a widget that was cleared differs from one left untouched.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget())
+            layout->itemAt(i)->setAlignment(Qt::AlignBottom);
+    }
     frame.setLayoutWidgetAlign(text);
     QList<int> actual;
     for (int i = 0; i < layout->count(); ++i) {
